net_peer only proves that two copies connect, approve and fight. It never changes a chicken setting or sends a chat line, so a test across real networks cannot tell whether either one arrives. Please let a test ask for this on either side: --pick TRAINER,TYPE,RANK and --say TEXT for what a side does, --see TRAINER,TYPE,RANK and --hear TEXT for what must arrive before it approves, reported as SEES and HEARD lines. A side whose approval is taken back should approve again, and the time-limit failure should name what was still awaited. Runs without these options keep their output lines.

The watch timer does very little in the lobby today. Once the connection stands, it waits until lagTimerRunning() is false, calls setApproval(true) once, and remembers that in the local flag approved. The host then calls start() as soon as startVisible() is true. Between CONNECTED and the fight, approval and the host's start are therefore the only things this loop makes a player do.

That leaves a gap in what a two-machine test can prove. The lobby also carries the trainer, type and rank of each chicken and the chat, and these go over the same direct or relayed connection. If a chat line or a rank were lost on the way, the lines this program prints would not say so, because none of them reports either.

The options have to be separate for acting and for expecting, because the two halves run in different processes. One side gets --pick or --say, and the other gets --see or --hear. The expecting side prints a fact, in keeping with the program's habit of one fact a line, so a test can compare HEARD and SEES just as it compares CONNECTED.

I could print the opponent's settings and the chat on every run. That would put new lines into the output of tests that pass none of these options, and I do not know how strictly they compare it. Printing only on request is safer. With an empty script, Advance returns an empty string on the first call and the loop goes straight to the approval check.

Approval is the natural gate. Start needs both approvals, so a side that holds its own back until its picks are made, its line is sent and its expectations are met also holds back the fight. No extra synchronisation between the two processes is needed. Each side does its own picks and chat before it waits for the other's, so two sides that both act and both expect do not block each other.

The approved flag does not survive this. NetLobby has a clearApproval() step, and a changed setting probably takes the approvals back on both sides. A side without a script may approve while the other is still choosing its type, lose that approval, and never give it again, because approved stays true. The run would then end at the time limit. Asking lobby.approvedByMe() instead makes the loop approve whenever the approval is missing. I restrict this to LobbyPhase::Connected, so nothing is touched once the handshake begins.

The picks go through setOwnTrainer, setOwnType and setOwnRank, which take list indexes. I expect an accepted change to start the lag timer again, as a click on the screen would, so Advance makes at most one change per tick and only while the lag timer is not running. It compares the current indexes with the wanted ones instead of counting steps, so a change that the lobby ignores is simply tried again on the next tick.

Take --pick Ryu,Dark,7. Under the present lines nothing reads it, and the program goes on exactly as if it were absent. With the new lines ReadPick turns it into trainer 4, type 4 and rank index 6. A lobby starts at 8, 6 and 9, which stand for Random, Random and rank 10. Successive ticks outside the lag therefore bring it to 4, 6, 9, then 4, 4, 9, then 4, 4, 6, and only then does Advance move on to the chat. A peer started with --see Ryu,Dark,7 prints SEES Ryu,Dark,7 once its opponent indexes are the same three.

Names are matched against the lobby's own lists, so the spelling is the spelling of those lists. The type list has Auqa, which means that Ryu,Aqua,7 is not a valid pick and ends in the usage text with exit code 2. So does Ryu,Dark, because it has two parts instead of three. The trainer is looked up among the first kOwnTrainerCount entries, since a player's own list stops before Custom. The same limit suits --see, because the other net_peer can pick only from those entries too. A mistyped pick must not be ignored silently, or the test would pass without testing anything.

Chat needs one precaution. NetLobby keeps the player's own lines in incoming() along with the peer's, so a side that says "hello there" and expects "hello" would find its own words and report a line that never crossed the network. I refuse that combination at start-up, with the usage text, whenever the --say text contains the --hear text. Parsing the chat box to separate the speakers would tie this program to how the lobby formats a line, which is a worse dependency.

sendChat has three results, and each needs its own answer. Sent completes the step. Ignored leaves it open, and the next tick tries again. Refused means the text itself is unacceptable, for instance because it contains "^", so no retry helps and the program fails at once with a reason. A text longer than the lobby's chat limit is probably cut, in which case the other side keeps waiting for the whole of it, so tests should use short lines.

Waiting creates a new way to run into the minute limit, and "no outcome within a minute" alone would not say which expectation went unmet. Advance therefore returns a description of what it waits for, and the loop stores it in awaited. If the limit strikes while a side still waits for the line "hello", the failure ends with: still waiting for the chat line hello. When nothing is awaited, the text is the one used today. The timer is set before the lobby exists, so awaited has to be declared ahead of it.

The seen state is checked on every tick rather than remembered. If the opponent changes its chicken after SEES is printed, the wanted pick no longer matches and the approval waits again, while the seen flag keeps the line from being printed twice. HEARD can be remembered, because a line that has arrived stays a fact even if the chat box later drops its oldest text.

The useful tests are a client with --pick and --say against a host with --see and --hear, then the same with the roles swapped, both directly and through the relay. One run should give the options to a single side and none to the other, since that depends on the repeated approval. The picks also shape the fight that follows, and a weak host chicken against a rank 20 opponent may not win within the minute. Which pairs finish in time still has to be checked, so a first test should keep the two chickens close in rank.

@@ -3,12 +3,16 @@
 // fight that the host wins by attacking. It prints what a test compares, one fact a line:
 //   CODE ABCD-EFGH DIRECT 0|1      (host, once the community server gave the code)
 //   CONNECTED RELAY 0|1            (either side)
+//   HEARD text                     (either side, with --hear: the other's chat line arrived)
+//   SEES TRAINER,TYPE,RANK         (either side, with --see: the lobby shows the other's chicken so)
 //   OUTCOME Won|Lost HERO n OPP n  (either side, then it exits 0)
 // and exits 1 with a line saying why on any failure or after the time limit.
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "app/tcp_link.h"
 #include "rules/arcade_net/lobby_invite.h"
@@ -40,6 +44,97 @@
         return std::nullopt;
     }
     return CoordinatorAddress{text.left(colon), quint16(port)};
+}
+
+// One side's chicken as indexes of the lobby's lists.
+struct ChickenPick {
+    int trainer = 0;
+    int type = 0;
+    int rank = 0;
+    bool operator==(const ChickenPick&) const = default;
+};
+
+std::optional<int> PlaceIn(std::span<const char* const> list, const QString& text) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (text == QLatin1String(list[i])) {
+            return int(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// "Ryu,Dark,7", each part spelled as the lobby's lists spell it.
+std::optional<ChickenPick> ReadPick(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::span<const char* const> trainers(kLobbyTrainerList);
+    const auto trainer = PlaceIn(trainers.first(kOwnTrainerCount), parts[0]);
+    const auto type = PlaceIn(kLobbyTypeList, parts[1]);
+    const auto rank = PlaceIn(kLobbyRankList, parts[2]);
+    if (!trainer || !type || !rank) {
+        return std::nullopt;
+    }
+    return ChickenPick{*trainer, *type, *rank};
+}
+
+// What this side does in the lobby and what must arrive from the other before it approves; whatever the
+// test did not ask for is empty.
+struct LobbyScript {
+    std::optional<ChickenPick> own;      // --pick
+    std::optional<ChickenPick> opponent; // --see
+    QString say;                         // --say
+    QString hear;                        // --hear
+    bool said = false;
+    bool heard = false;
+    bool seen = false;
+};
+
+// Takes the script's next step; returns what it still waits for, empty once everything is done.
+QString Advance(NetLobby& lobby, LobbyScript& script) {
+    const bool free = !lobby.lagTimerRunning();
+    const ChickenPick own{lobby.ownTrainer(), lobby.ownType(), lobby.ownRank()};
+    if (script.own && own != *script.own) {
+        // One change at a time, as a player clicks; one the lobby ignores is tried again.
+        if (free && own.trainer != script.own->trainer) {
+            lobby.setOwnTrainer(script.own->trainer);
+        } else if (free && own.type != script.own->type) {
+            lobby.setOwnType(script.own->type);
+        } else if (free) {
+            lobby.setOwnRank(script.own->rank);
+        }
+        return QStringLiteral("the own chicken's settings");
+    }
+    if (!script.say.isEmpty() && !script.said) {
+        const NetLobby::ChatResult result = lobby.sendChat(script.say);
+        if (result == NetLobby::ChatResult::Refused) {
+            Fail(QStringLiteral("the lobby refused the chat line ") + script.say);
+        }
+        script.said = result == NetLobby::ChatResult::Sent;
+        if (!script.said) {
+            return QStringLiteral("the own chat line to go out");
+        }
+    }
+    if (!script.hear.isEmpty() && !script.heard) {
+        if (!lobby.incoming().contains(script.hear)) {
+            return QStringLiteral("the chat line ") + script.hear;
+        }
+        script.heard = true;
+        Say(QStringLiteral("HEARD ") + script.hear);
+    }
+    const ChickenPick other{lobby.opponentTrainer(), lobby.opponentType(), lobby.opponentRank()};
+    if (script.opponent && other != *script.opponent) {
+        return QStringLiteral("the opponent's settings");
+    }
+    if (script.opponent && !script.seen) {
+        script.seen = true;
+        Say(QStringLiteral("SEES %1,%2,%3")
+                .arg(QLatin1String(kLobbyTrainerList[other.trainer]))
+                .arg(QLatin1String(kLobbyTypeList[other.type]))
+                .arg(QLatin1String(kLobbyRankList[other.rank])));
+    }
+    return QString();
 }
 
 struct Peer : FightListener {
@@ -76,11 +171,24 @@
     };
     const bool host = args.value(1) == QStringLiteral("host");
     const auto games = Address(value("--games"));
-    if ((!host && args.value(1) != QStringLiteral("client")) || !games) {
-        std::fprintf(stderr, "usage: net_peer host|client --games HOST:PORT [--port N] [--code CODE]\n");
+    LobbyScript script{ReadPick(value("--pick")), ReadPick(value("--see")), value("--say"), value("--hear")};
+    // The chat box shows the own lines too: a side must not take its own words for the other's.
+    const bool misread = (args.contains(QStringLiteral("--pick")) && !script.own) ||
+                         (args.contains(QStringLiteral("--see")) && !script.opponent) ||
+                         (!script.hear.isEmpty() && script.say.contains(script.hear));
+    if ((!host && args.value(1) != QStringLiteral("client")) || !games || misread) {
+        std::fprintf(stderr, "usage: net_peer host|client --games HOST:PORT [--port N] [--code CODE]\n"
+                             "       [--pick TRAINER,TYPE,RANK] [--see TRAINER,TYPE,RANK]\n"
+                             "       [--say TEXT] [--hear TEXT]   (--say must not contain --hear's text)\n");
         return 2;
     }
-    QTimer::singleShot(60000, [] { Fail(QStringLiteral("no outcome within a minute")); });
+    QString awaited; // what the lobby script waits for
+    QTimer::singleShot(60000, [&awaited] {
+        if (!awaited.isEmpty()) {
+            Fail(QStringLiteral("no outcome within a minute, still waiting for ") + awaited);
+        }
+        Fail(QStringLiteral("no outcome within a minute"));
+    });
 
     Peer peer;
     peer.game.random.fallbackToLow(true);
@@ -101,7 +209,6 @@
     countdown.start(200); // the countdown's pace does not matter here
     stall.start(kStallTickMs);
 
-    bool approved = false;
     bool connected = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -113,9 +220,12 @@
             connected = true;
             Say(QStringLiteral("CONNECTED RELAY %1").arg(link.viaRelay() ? 1 : 0));
         }
-        if (connected && !approved && !lobby.lagTimerRunning()) {
-            lobby.setApproval(true);
-            approved = true;
+        if (connected && lobby.phase() == LobbyPhase::Connected) {
+            awaited = Advance(lobby, script);
+            // The other side's changes may take the approval back: it is given whenever it is missing.
+            if (awaited.isEmpty() && !lobby.approvedByMe() && !lobby.lagTimerRunning()) {
+                lobby.setApproval(true);
+            }
         }
         if (host && lobby.startVisible()) {
             lobby.start();
